The key handling of the score view repeats the same questions in several handlers. Whether a note or rest value is chosen is spelled out three times, the sounding element before the cursor is looked up twice, and the caret's layout position is fetched twice. Backspace has two nearly identical branches, one for a voice and one for the symbol row. A later correction can easily reach one copy and miss another. Each of these rules should stand in one place, and the key table should be easier to read. Every key must behave exactly as it does today.

The key table in HandleInsertKey mixes two levels. Some rows name a command and call it, while others carry their whole procedure inline, so a reader has to go through the details of beams and deletion to see which key does what. Several of those details also occur again in the functions that follow the table. I want the repeated rules to have one definition each, with no key behaving differently.

The first repeated rule is whether an element can be entered at all. HandleInsertKey computes valueChosen as IsNoteValue or IsRestValue of the main frame's note value. ToggleDot tests the negation of both, and RepeatLastElement tests the same negation again inside a longer condition. These are three spellings of one question, two of them inverted, so a reader has to apply De Morgan's law to see that they agree.

The second rule is which element the caret follows. The Tab row and RepeatLastElement both call PrevSoundingIndex with the cursor limited by std::min to the voice's element count. That limit is easy to forget in a third copy, because the cursor index is normally inside the voice. One function that takes the document, the voice and the cursor keeps the limit and the search together.

The third is the caret's layout position. InsertBarLineAtCaret and DeleteBarLineAtCaret each declare system and x as zero, pass them to GetNoteLayout as output arguments, and then use them in a lookup. I want a small structure with the two values, filled by one function, so that both callers bind system and x in a single statement. The members start at zero as the local variables do, so a GetNoteLayout call that writes nothing still leaves both values at 0.

The obvious alternative is private member functions on CVarnelView. They would have to be declared in the class, which widens a header that many other files probably include, for rules that only this file needs. The file already has an unnamed namespace with TrackLetterKey and IsViewAltKey, and free functions there suit the purpose. They receive the document or the main frame as a parameter, so it is clear that they neither move the cursor nor repaint.

That choice also decides what stays in the member functions. Changes of cursorIndex_, ClearMarking, PlaceCaret, BeginCursorMove and EndCursorMove remain in the key table, where their order matters and can be read. The helpers only answer questions about the score or the entry state, with one exception, the beam toggle, which changes the document but not the view.

The beam toggle is used once, but it is the most detailed part of the Tab row. It reads the beam, toggles it, reads it again and sets the modified flag only when the value has changed, because no snapshot is taken. I keep that comparison and move its explanation to the helper. If ToggleBeam refuses and the beam stays as it was, the document is not marked as modified, just as now. The row still calls PlaceCaret(1) when no sounding element stands before the cursor.

Backspace is duplicated inside a single row. Both branches lower cursorIndex_, delete something and call PlaceCaret(1); only the deletion differs. I can test IsVoiceOrSymbolRow once, lower the cursor once and branch for the deletion alone. That function compares with kSymbolRowVoice, which is 5, and CMainFrame_t::kSymbolRow is 5 as well, so the combined test accepts the same rows as the two separate ones.

With the cursor at 3 in voice 1, the present code clears the marking, lowers the cursor to 2 and calls DeleteNoteAndTrim(1, 2). On success the cursor stays at 2, and on refusal it returns to 3. The new form makes the same calls with the same values. The decrement has to stay before the call, because DeleteNoteAndTrim is a member function and may read cursorIndex_ itself; I do not want to rely on it not doing so.

In the symbol row, take a cursor at 5 with only 4 symbols. Today the cursor becomes 4, the test 4 < 4 fails, nothing is deleted, and the caret is placed at 4. The merged branch does exactly that. When no row is being edited, for instance with voice -1 and a cursor above 0, the marking is still cleared and nothing else happens, so ClearMarking has to stay outside the row test.

For Tab, take a voice with 4 elements and a cursor at 6. Both the present expression and the helper pass std::min(6, 4), which is 4, to PrevSoundingIndex. For the value test, a note value of 3 or a rest value of 8 allows Space and the dot key to go on, while 0 stops them, before and after. Space still requires a voice as well, and that test remains in its row.

Two smaller simplifications belong to the same cleanup. The Home and End row nests one conditional inside another to pick the target index; a function for the end index of a row leaves a plain choice between 0 and that end. The place-holder row asks for the element count to clamp the cursor and then asks again to remember it. Reading it once, after ClearMarking and before the insertion, serves both uses, because clamping the cursor does not change the voice. The later comparison with the new count stays, since it shows whether the insertion was accepted.

PrevSoundingIndex, GetNotePauseCount, GetFunktionCount and GetBeam are const in CVarnelDoc, so the helpers that only read can take a const document. For the layout helper I take a non-const reference, because the constness of GetNoteLayout still has to be checked. The view already makes all these calls on doc_, so they are probably public and open to a free function; the build settles that. No other file needs to change, and the include list already covers everything the helpers use.

The key tests that exist should pass unchanged, since no result is meant to differ. The cases most worth pinning down are the ones the merged code could get wrong: Backspace in a voice when the deletion is refused, Backspace in the symbol row with the cursor behind the last symbol, Backspace with no row being edited, and Tab with and without a sounding element before the cursor, including the modified flag. Home and End in both a voice and the symbol row, and the dot key with a note value, a rest value and no value, complete the set.

@@ -29,6 +29,46 @@
            key == vk::kOem102;
 }
 
+/// Whether a note or a rest value is chosen, so that a key can enter an element.
+bool IsElementValueChosen(const CMainFrame_t& frame) {
+    const int value = frame.GetNoteValue();
+    return entry::IsNoteValue(value) || entry::IsRestValue(value);
+}
+
+/// The last sounding element of the voice before the cursor, negative when there is none. A cursor
+/// behind the end of the voice counts as standing at its end.
+int SoundingIndexBeforeCursor(const CVarnelDoc& doc, int voice, int cursor) {
+    return doc.PrevSoundingIndex(voice, std::min(cursor, doc.GetNotePauseCount(voice)));
+}
+
+/// The cursor index behind the last element of a voice or of the symbol row.
+int EndIndexOfRow(const CVarnelDoc& doc, int row) {
+    return row == CMainFrame_t::kSymbolRow ? doc.GetFunktionCount() : doc.GetNotePauseCount(row);
+}
+
+/// Toggles the beam of an element. The beam changes in place, without a snapshot: the document must
+/// still ask to be saved, but only when the beam really changed.
+void ToggleBeamInPlace(CVarnelDoc& doc, int voice, int index) {
+    const bool beam = doc.GetBeam(voice, index);
+    doc.ToggleBeam(voice, index);
+    if (doc.GetBeam(voice, index) != beam) {
+        doc.SetModifiedFlag(true);
+    }
+}
+
+/// The caret's place in the layout: the system and the x position.
+struct CaretLayoutPlace {
+    int system = 0;
+    int x = 0;
+};
+
+/// The layout place of a caret at the cursor index of the voice.
+CaretLayoutPlace CaretLayoutPlaceOf(CVarnelDoc& doc, int voice, int cursor) {
+    CaretLayoutPlace place;
+    doc.GetNoteLayout(voice, cursor, place.system, place.x);
+    return place;
+}
+
 } // namespace
 
 // ---- what reaches the view ----
@@ -115,11 +155,9 @@
 
 bool CVarnelView::HandleInsertKey(int key) {
     const int voice = frame_->GetInputVoice();
-    const int value = frame_->GetNoteValue();
-    const bool valueChosen = entry::IsNoteValue(value) || entry::IsRestValue(value);
     const bool shift = input_.shift;
     if (key == vk::kSpace) {
-        if (entry::IsVoice(voice) && valueChosen) {
+        if (entry::IsVoice(voice) && IsElementValueChosen(*frame_)) {
             InsertRestAtCursor(0);
         }
     } else if (key == 'T') {
@@ -131,8 +169,8 @@
     } else if (key == 'L') {
         if (entry::IsVoice(voice)) {
             ClearMarking();
-            cursorIndex_ = std::clamp(cursorIndex_, 0, doc_.GetNotePauseCount(voice));
             const int count = doc_.GetNotePauseCount(voice);
+            cursorIndex_ = std::clamp(cursorIndex_, 0, count);
             doc_.InsertPlaceholder(voice, cursorIndex_);
             if (doc_.GetNotePauseCount(voice) > count) {
                 ++cursorIndex_;
@@ -141,30 +179,22 @@
         }
     } else if (key == vk::kTab) {
         if (entry::IsVoice(voice)) {
-            const int before =
-                doc_.PrevSoundingIndex(voice, std::min(cursorIndex_, doc_.GetNotePauseCount(voice)));
+            const int before = SoundingIndexBeforeCursor(doc_, voice, cursorIndex_);
             if (before >= 0) {
-                const bool beam = doc_.GetBeam(voice, before);
-                doc_.ToggleBeam(voice, before);
-                // The beam changes in place, without a snapshot: the document must still ask to be saved.
-                if (doc_.GetBeam(voice, before) != beam) {
-                    doc_.SetModifiedFlag(true);
-                }
+                ToggleBeamInPlace(doc_, voice, before);
             }
             PlaceCaret(1);
         }
     } else if (key == vk::kBack) {
         if (cursorIndex_ > 0) {
             ClearMarking();
-            if (entry::IsVoice(voice)) {
+            if (entry::IsVoiceOrSymbolRow(voice)) {
                 --cursorIndex_;
-                if (!DeleteNoteAndTrim(voice, cursorIndex_)) {
-                    ++cursorIndex_;
-                }
-                PlaceCaret(1);
-            } else if (voice == CMainFrame_t::kSymbolRow) {
-                --cursorIndex_;
-                if (cursorIndex_ < doc_.GetFunktionCount()) {
+                if (voice != CMainFrame_t::kSymbolRow) {
+                    if (!DeleteNoteAndTrim(voice, cursorIndex_)) {
+                        ++cursorIndex_;
+                    }
+                } else if (cursorIndex_ < doc_.GetFunktionCount()) {
                     doc_.DeleteFunktion(cursorIndex_);
                 }
                 PlaceCaret(1);
@@ -179,9 +209,7 @@
     } else if (key == vk::kHome || key == vk::kEnd) {
         if (entry::IsVoiceOrSymbolRow(voice)) {
             BeginCursorMove();
-            cursorIndex_ = key == vk::kHome                    ? 0
-                           : voice == CMainFrame_t::kSymbolRow ? doc_.GetFunktionCount()
-                                                               : doc_.GetNotePauseCount(voice);
+            cursorIndex_ = key == vk::kHome ? 0 : EndIndexOfRow(doc_, voice);
             PlaceCaret(-9);
             EndCursorMove();
         }
@@ -234,9 +262,7 @@
 }
 
 void CVarnelView::InsertBarLineAtCaret() {
-    int system = 0;
-    int x = 0;
-    doc_.GetNoteLayout(frame_->GetInputVoice(), cursorIndex_, system, x);
+    const auto [system, x] = CaretLayoutPlaceOf(doc_, frame_->GetInputVoice(), cursorIndex_);
     const int time = doc_.GetTimeAtLayout(system, x);
     if (time > 0) {
         doc_.InsertTaktstrich(static_cast<unsigned int>(time), CTaktstrich::kPlain, true);
@@ -245,9 +271,7 @@
 }
 
 void CVarnelView::DeleteBarLineAtCaret() {
-    int system = 0;
-    int x = 0;
-    doc_.GetNoteLayout(frame_->GetInputVoice(), cursorIndex_, system, x);
+    const auto [system, x] = CaretLayoutPlaceOf(doc_, frame_->GetInputVoice(), cursorIndex_);
     const int i = doc_.FindTaktstrichAtLayout(system, x, 2);
     // Without bar lines the search gives -1, the opening bar line whose label must stay.
     if (i >= 0 && i < doc_.GetTaktstrichCount()) {
@@ -258,8 +282,7 @@
 }
 
 void CVarnelView::ToggleDot() {
-    const int value = frame_->GetNoteValue();
-    if (!entry::IsNoteValue(value) && !entry::IsRestValue(value)) {
+    if (!IsElementValueChosen(*frame_)) {
         return;
     }
     // The next note's dot, as the dot button sets it; the key arms the dotted pair too.
@@ -272,11 +295,10 @@
 
 void CVarnelView::RepeatLastElement(bool tied) {
     const int voice = frame_->GetInputVoice();
-    const int value = frame_->GetNoteValue();
-    if (!entry::IsVoice(voice) || (!entry::IsNoteValue(value) && !entry::IsRestValue(value))) {
-        return;
-    }
-    const int before = doc_.PrevSoundingIndex(voice, std::min(cursorIndex_, doc_.GetNotePauseCount(voice)));
+    if (!entry::IsVoice(voice) || !IsElementValueChosen(*frame_)) {
+        return;
+    }
+    const int before = SoundingIndexBeforeCursor(doc_, voice, cursorIndex_);
     if (before < 0) {
         return;
     }
